The stall peer spends one system call on every byte of each stream's header line, so a load test that opens many streams pays for its test peer's slowness. Make reading the header line cheap, while still leaving every byte after that line unread in the socket.

`read_header_and_ack` calls `::read` with a length of 1 until it meets `'\n'`. The reason is sound: the peer must not take any stream byte after the header, because unread data is what a stalled reader leaves behind. The price is one system call per header byte for every stream. This is one of the steps a new stream waits on before its ack, so with many streams opening at once the peer probably adds delay of its own to what the test observes.

I can keep the guarantee without the cost by looking before taking. `::recv` with `MSG_PEEK` copies what has arrived and leaves it queued; `std::memchr` finds the newline, and one `::read` then consumes exactly up to and including it. The obvious alternative is to read a large block and keep the surplus in `Stream`, but that would drain bytes from the socket that the guest should see as unread, so it defeats the purpose of the stall.

A header may arrive in pieces. If the peeked bytes hold no newline, they all belong to the header, so I consume them and peek again; `EAGAIN` still returns true and end of file still returns false. The present loop stops after 65536 bytes in one call, and I want that limit counted in bytes, not in rounds, because a peer that sends tiny pieces could otherwise run out of rounds early. Capping each peek at the remaining allowance keeps the limit exact, and since each pass consumes at least one byte, the loop stays bounded.

Take a 40-byte header, newline included, that arrives whole: today it costs 40 reads, and afterwards one `::recv` and one `::read`. If `abc\nxyz` is queued, the present code does four reads and leaves `xyz`; the new code peeks at up to seven bytes, reads four and leaves the same `xyz`. Among headers that arrive whole, only one that is a bare newline gets dearer, at two calls instead of one. A test should pin down the leftover bytes, a header split across several writes, and a newline that is exactly the 65536th byte.

@@ -32,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t chunk_size = 65536;
+constexpr std::size_t max_header = 65536;
+constexpr std::size_t peek_size = 4096;
 constexpr long max_rounds = 100000000;
 constexpr auto max_run = std::chrono::hours(1);
 
@@ -62,14 +64,20 @@
   return fd;
 }
 
-// Reads the header line one byte at a time, so no stream byte after it is taken; then the ack.
+// Peeks for the end of the header line and reads only up to it, so no stream byte after it is
+// taken; then the ack.
 bool read_header_and_ack(Stream& stream) {
-  for (int k = 0; k < 65536; ++k) {
-    char c = 0;
-    ssize_t n = ::read(stream.fd, &c, 1);
+  char peeked[peek_size];
+  for (std::size_t taken = 0; taken < max_header;) {
+    ssize_t n = ::recv(stream.fd, peeked, std::min(peek_size, max_header - taken), MSG_PEEK);
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    if (c == '\n') {
+    auto len = static_cast<std::size_t>(n);
+    const auto* newline = static_cast<const char*>(std::memchr(peeked, '\n', len));
+    if (newline != nullptr) len = static_cast<std::size_t>(newline - peeked) + 1;
+    if (::read(stream.fd, peeked, len) != static_cast<ssize_t>(len)) return false;
+    taken += len;
+    if (newline != nullptr) {
       const char ack = 1;
       stream.acked = ::send(stream.fd, &ack, 1, MSG_NOSIGNAL) == 1;
       return stream.acked;
